TSequenceSteps writes its own state back into the step spin box in several places, each blocking signals by hand. The version used on leaving the step view blocks too little. Lowering the maximum from a later bend still emits valueChanged, which asks for step 0 again just as the view is being left. Give these write-backs one clear, consistent form, so that when the code updates the spin box's value, range or suffix on entering, moving between or leaving steps, ShowStep is not called again. Leaving from any bend must end at "Part" with no step shown.

SpinStep does two jobs. The operator moves it to ask for a step, and the class moves it to report the step that is shown. Its valueChanged handler calls ShowStep whenever the value differs from ShownStep, so every write the class makes for itself has to keep that signal quiet. Today this is done by hand with a QSignalBlocker in three places: in the handler after a refusal, in ShowStep after the step is clamped, and in LeaveStepView. The last two need a bare brace block just to limit how long the blocker lives.

The weakness of doing it by hand shows in LeaveStepView. The blocker there covers only setValue(-1), while setMaximum(0) runs before it with signals on. QSpinBox pulls its value into the new range when the maximum drops below it, and it emits valueChanged when that moves the value. By then ShownStep is already -1, so the handler sees a value of 0 that differs from ShownStep and calls ShowStep(0).

Take a program of four bends shown at step 4, and a caller that uses ShowStep(-1), as the workday test and the step frame benchmark both do after showing a bend. That call probably goes straight to LeaveStepView, with the spin box still at 4. Under the present lines setMaximum(0) turns 4 into 0, the handler runs ShowStep(0), and if nothing refuses it, ShownStep becomes 0 and Scene.Show(0) draws the loaded tube. The outer call then clears the suffix and quietly writes -1. The spin box says "Part" while ShownStep is 0. Under the new lines the value goes from 4 to -1 quietly, the maximum then drops to 0, and ShownStep stays at -1.

The fault is easy to miss because it depends on how the view is left. If the operator steps the spin box down to "Part", its value is already -1 when LeaveStepView runs. Lowering the maximum to 0 then moves nothing and emits nothing. Only a departure that starts in code, with the value still above 0, meets it.

I want two small functions in the file's unnamed namespace. SetSpinStep blocks signals and sets the value. SetSpinProgram blocks signals and sets the maximum and the suffix, which always change together: to the number of bends on entering, and to 0 and empty on leaving. The blocker's lifetime becomes the function body, so the brace blocks go, and each call says what it is for. The header needs no change, because both take the spin box as a parameter.

Moving setMaximum(0) inside the existing brace block would cure the fault, but it would keep three hand-written copies of the same precaution, and the next write could again land outside the blocker. Setting a flag that the handler tests would need a new member and would spread the rule over more code. Disconnecting and reconnecting the handler is heavier still. QSignalBlocker is the right tool here; it only needs one home.

On entering, the maximum rises from 0 to the number of bends, so the value is not moved and blocking that write changes nothing visible. Clamping also stays as it is: with four bends StateCount is 5, so a request for step 9 gives min(9, 4), and the spin box is quietly set to 4 both before and after. In the handler, a refused step still goes back to ShownStep without asking again. In LeaveStepView I write the value before the range, so that the maximum never has to move it, although the blocker would cover that order as well.

A test should show a bend above 0 on a usable program, call ShowStep(-1), and check that Step() is -1, that SpinStep holds -1 and that its maximum is 0. It should also show a bend again afterwards and check that the maximum and the suffix return. Checking only the return value of ShowStep(-1) is probably not enough, since the nested call would not alter it.

@@ -66,6 +66,23 @@
     return contacts.isEmpty()
                ? TSequenceSteps::tr("no contact")
                : TSequenceSteps::tr("contact: ") + contacts.join(QStringLiteral("; "));
+}
+
+// The step view moves the spin box through the two functions below. They block its signals, so
+// that valueChanged, which calls ShowStep, is left to the operator's own changes.
+
+// Puts the spin box at the step shown, -1 for "Part".
+void SetSpinStep(QSpinBox& spin, int step) {
+    const QSignalBlocker blocker(spin);
+    spin.setValue(step);
+}
+
+// Gives the spin box the range and suffix of a program of so many bends, 0 for none entered. A
+// maximum below the value moves the value too, so this is blocked as well.
+void SetSpinProgram(QSpinBox& spin, int bends, const QString& suffix) {
+    const QSignalBlocker blocker(spin);
+    spin.setMaximum(bends);
+    spin.setSuffix(suffix);
 }
 
 } // namespace
@@ -108,8 +125,7 @@
     // going back does not call ShowStep again.
     connect(SpinStep, &QSpinBox::valueChanged, this, [this](int value) {
         if (value != ShownStep && !ShowStep(value)) {
-            const QSignalBlocker blocker(SpinStep);
-            SpinStep->setValue(ShownStep);
+            SetSpinStep(*SpinStep, ShownStep);
         }
     });
     // After the window's and the viewer's own handlers, which reset the view.
@@ -180,19 +196,16 @@
         // The sequence the checks played, on the session's machine, in the hand shown.
         const BendSequence& sequence = Session.Check()->Sequence;
         Scene.Start(*shown, sequence);
-        SpinStep->setMaximum(static_cast<int>(sequence.Bends.size()));
-        SpinStep->setSuffix(TSequenceSteps::tr(" / %1").arg(sequence.Bends.size()) +
-                            (Session.Mirrored() ? TSequenceSteps::tr(" mirrored") : QString()));
+        SetSpinProgram(*SpinStep, static_cast<int>(sequence.Bends.size()),
+                       TSequenceSteps::tr(" / %1").arg(sequence.Bends.size()) +
+                           (Session.Mirrored() ? TSequenceSteps::tr(" mirrored") : QString()));
     }
     Refuse({});
     // A step past the last state the scene has is shown as the last one.
     ShownStep = std::min(step, Scene.Sequence().StateCount() - 1);
     Scene.Show(ShownStep);
-    {
-        // Blocked so that writing the clamped step back does not run ShowStep again.
-        const QSignalBlocker blocker(SpinStep);
-        SpinStep->setValue(ShownStep);
-    }
+    // The step may have been clamped, so the spin box is given the one shown.
+    SetSpinStep(*SpinStep, ShownStep);
     Describe();
     PlacePanel();
     return true;
@@ -229,13 +242,9 @@
     ShownStep = -1;
     Scene.Stop();
     Describe();
-    // Restores the -1 to 0 range of a view with no program entered.
-    SpinStep->setMaximum(0);
-    SpinStep->setSuffix({});
-    {
-        const QSignalBlocker blocker(SpinStep);
-        SpinStep->setValue(-1);
-    }
+    // Back to "Part", then to the -1 to 0 range of a view with no program entered.
+    SetSpinStep(*SpinStep, -1);
+    SetSpinProgram(*SpinStep, 0, {});
     PlacePanel();
 }
 
